The tests for `MkExceptionSet` leave much of what the set promises unchecked. The exclusion group is checked only by name and tokens, and groups are tried on a few short paths. Nothing covers an element declared after the groups, a smaller set read over a larger one, the root element id, or `ElementsOfContentType`. A stale index or a leaked display group could pass unnoticed there. Please extend the tests to cover these cases, and `AddElement` on entries appended straight to the list. Keep every existing check. The library itself must not change.

`MkExceptionSet` adds four things to a plain element set: the display groups, an index over names and ids, a root element id, and lists by content type. The heading comment of the tests speaks only of the display groups. The other promises are either tested lightly or not at all, so I want the tests to follow the class more closely, and the heading to say so.

The first weak spot is the exclusion group. At path 1.2 the present test checks that the group exists, that its name is `1.2Excludes` followed by 11 blanks, and that its only token is the pair 1003 and 1002. A group built with the wrong connector, or without the transient mark, would still pass. Both builders are documented to give a transient choice group, so the exclusion group should answer for its id, flags, connector, content type and occurrence as well. Its id must be 1004, because the inclusion group has just taken 1003.

The second weak spot is the rule that a group is built once per node. The current check for it ends with a second path, two inclusion groups and a count of 5. It does not ask for an exclusion group twice, nor does it use a second node object with the same path. The header says that a group is named by the node's index path, so a new `FakeNode` at 1.2 must get the first inclusion group back. Its exclusion group is a separate element, which brings the count to 6 and leaves it there on a repeated call.

The index exists because a full expansion names one group per node, and those names share long prefixes. That is the situation worth reproducing, so I walk down one path for 60 levels, from 1 to 1.1 and onwards. Each level must get its own element with consecutive ids from 1003, and the list must then hold 63 entries. A second walk looks each name up and builds each group again, and it must meet the same elements with the count still at 63.

I considered timing that walk, since the motive for the index is speed. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking identity and counts over many similar names catches an index that mixes up entries, which is the mistake that would corrupt a document type.

Nodes with only one kind of exception are a small gap beside the nodes that have none. A node with inclusions alone must give no exclusion group, and the reverse must hold too. I place these two checks before the existing count of 3 and the existing next id of 1003, so those lines also prove that the refusals leave no entry and use up no id.

Storage needs a sharper case. The present test compares the bytes written before and after the groups are built, and there the groups stand at the end of the list. If an element is declared afterwards, the groups stand between stored elements. With a, b and c at 1000 to 1002 and the groups at 1003 and 1004, a new element d takes 1005. A writer that merely cut the list at the first group would pass the byte comparison and still lose d.

After reading that set into a fresh one, I expect a, b, c and d with ids 1000, 1001, 1002 and 1005, in that order. The inclusion group's name must be unknown in the loaded set although the first set still finds it. Building the group again must take 1006, because the next id has to lie above every id that was read. These values follow from the header's description of `Read` and of the stored counter.

Entries that reach the list directly are another source of stale state. The existing lookup test covers finding them by name, but `AddElement` also has to refuse their ids. I append z with id 2001 and call `AddElement` at once, with no lookup in between, so that the call itself has to bring the index up to date. An element y with id 2001 and an element z with id 1500 must both be refused, and the count must stay at 4. As in the neighbouring test, a refused element belongs to the caller, so the test deletes it.

The table of `AddElement` cases has a similar hole. Its fourth case adds the name new under id 1500, and its fifth shows that the name is then taken. No case shows that the id is taken too. A sixth case, with a free name and id 1500, closes this, and the comment about the order of the cases has to mention it. It must come last because it relies on the success of the fourth.

The existing test of reading a set back uses a stored set with more elements than the old one. The opposite direction is just as interesting, because an index that only looks at the length of the list could keep positions from the old one. I read a set holding only p over the fixture's a, b and c. The name b must then be unknown, and an element b with id 1001 must be accepted again. If either the old names or the old ids survived, `AddElement` would answer 0. With a correct index it answers 1 and the entries are p at 1000 and b at 1001.

The root element id is part of the stored form, written after the elements. A new set answers 777. Setting b as the root gives 1001, and a set read from those bytes must give 1001 too. I then read an empty set without a root over it and expect 777 again, so that a reader that leaves the old value in place when the stored one is unset is caught.

For `ElementsOfContentType` I give a and c the model group type and b the type one above it. The answer must be a and then c. The header says the types compare as 16-bit values, so the same request plus 0x10000 must find the same two, while a type that none of the three has must give null rather than an empty list. The caller owns the list but not the elements, so the test releases it with `MkList::DeleteList`. I set all three types explicitly, because the type that a newly added element starts with is not the point here.

Three small helpers are enough. `IncludesName` spells a group's full name with its 32 blanks, `EntriesOf` turns the list into pairs of name and id so that order and content compare in one step, and `ReadBack` writes one set and reads it into another. The existing test of reading a set back does exactly that by hand, so it uses the helper as well and also compares its four entries. I keep its count of 4. I do not call `Init` a second time on a live set, because whether that is a supported use still has to be checked.

@@ -1,4 +1,5 @@
-// The display groups of inclusions and exclusions that the DTD's element set builds per node.
+// What the DTD's element set adds to a plain one: the display groups of inclusions and exclusions
+// per node, the index of its names and ids, the root element and the lists by content type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,31 @@
     out.emplace_back(token->GetFirst(), token->GetSecond());
   }
   return out;
+}
+
+// The full name of the inclusion group at a path, with the run of blanks that belongs to it.
+std::string IncludesName(const std::string& path) {
+  return path + "Includes" + std::string(32, ' ');
+}
+
+using SetEntries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The name and the id of each entry of the set's list, in list order.
+SetEntries EntriesOf(MkExceptionSet& set) {
+  SetEntries out;
+  MkIList* list = set.GetList();
+  for (std::int32_t i = 1; i <= list->Count(); ++i) {
+    out.emplace_back(*list->NameAt(i), list->NumberAt(i));
+  }
+  return out;
+}
+
+// Writes one set and reads the bytes into the other, in place of what that one held.
+void ReadBack(MkExceptionSet& from, MkExceptionSet& into) {
+  MemoryStream written;
+  from.Write(written);
+  MemoryStream stream(written.Bytes());
+  into.Read(stream);
 }
 
 struct ExceptionGroupsTest : ::testing::Test {
@@ -101,6 +127,13 @@
   MkElement* excludes = set.BuildExcludesGroup(&node);
   ASSERT_NE(excludes, nullptr);
   EXPECT_EQ(*excludes->GetName()->GetText(), "1.2Excludes" + std::string(11, ' '));
+  // It takes the id after the inclusion group's and is an element of the same kind.
+  EXPECT_EQ(excludes->GetElementId(), 1004);
+  EXPECT_EQ(excludes->IsNamed(), 1);
+  EXPECT_EQ(excludes->IsTransient(), 1);
+  EXPECT_EQ(excludes->GetConnector(), MkConnector::kChoice);
+  EXPECT_EQ(excludes->GetContentType(), MkContentType::kModelGroup);
+  EXPECT_EQ(excludes->GetOccurrence(), MkOccurrence::kOnce);
   EXPECT_EQ(ExceptionSetTokensOf(excludes), (ExceptionSetTokens{{1003, 1002}}));
 }
 
@@ -119,6 +152,42 @@
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, first);
   EXPECT_EQ(set.GetList()->Count(), 5);
+
+  // The path decides, not the node object. The exclusions at that path are a sixth entry, and they
+  // too are built once.
+  FakeNode both("1.2", {1001}, {1002});
+  EXPECT_EQ(set.BuildIncludesGroup(&both), first);
+  MkElement* excludes = set.BuildExcludesGroup(&both);
+  ASSERT_NE(excludes, nullptr);
+  EXPECT_NE(excludes, first);
+  EXPECT_EQ(set.BuildExcludesGroup(&both), excludes);
+  EXPECT_EQ(excludes->CountContentTokens(), 1);
+  EXPECT_EQ(set.GetList()->Count(), 6);
+}
+
+// A full expansion asks for a group at node after node down one path, and the path of each node
+// begins with the path of the node above it.
+TEST_F(ExceptionGroupsTest, EveryNodeAlongAPathKeepsItsOwnGroup) {
+  std::vector<std::pair<std::string, MkElement*>> groups;
+  std::string path = "1";
+  for (std::int32_t id = 1003; id < 1063; ++id, path += ".1") {
+    SCOPED_TRACE(path);
+    FakeNode node(path, {1001}, {});
+    MkElement* group = set.BuildIncludesGroup(&node);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetElementId(), id);
+    EXPECT_EQ(*group->GetName()->GetText(), IncludesName(path));
+    groups.emplace_back(path, group);
+  }
+  EXPECT_EQ(set.GetList()->Count(), 63);
+  for (const auto& [at, group] : groups) {
+    SCOPED_TRACE(at);
+    MkHandle name(IncludesName(at));
+    EXPECT_EQ(set.ElementByName(&name), group);
+    FakeNode again(at, {1001}, {});
+    EXPECT_EQ(set.BuildIncludesGroup(&again), group);
+  }
+  EXPECT_EQ(set.GetList()->Count(), 63);
 }
 
 TEST_F(ExceptionGroupsTest, NothingForNodesWithoutExceptions) {
@@ -131,6 +200,11 @@
   EXPECT_EQ(set.BuildIncludesGroup(&group), nullptr);
   EXPECT_EQ(set.BuildExcludesGroup(&group), nullptr);
   EXPECT_EQ(set.BuildIncludesGroup(nullptr), nullptr);
+  // Exceptions of one kind give no group of the other.
+  FakeNode including("2", {1000}, {});
+  EXPECT_EQ(set.BuildExcludesGroup(&including), nullptr);
+  FakeNode excluding("3", {}, {1001});
+  EXPECT_EQ(set.BuildIncludesGroup(&excluding), nullptr);
   EXPECT_EQ(set.GetList()->Count(), 3);
   // A refused build takes no id either, so the counter still stands just after the fixture's three
   // elements.
@@ -151,6 +225,27 @@
   EXPECT_EQ(Hex(after.Bytes()), Hex(before.Bytes()));
   // The counter started at 1003 and the two groups took 1003 and 1004.
   EXPECT_EQ(set.NextId(), 1005) << "within the session the ids stay taken";
+}
+
+TEST_F(ExceptionGroupsTest, GroupsBetweenStoredElementsAreLeftOut) {
+  FakeNode node("1", {1000}, {1001});
+  ASSERT_NE(set.BuildIncludesGroup(&node), nullptr);
+  ASSERT_NE(set.BuildExcludesGroup(&node), nullptr);
+  // The groups hold 1003 and 1004, so this element follows them in the list with 1005.
+  MkHandle d("d");
+  ASSERT_NE(set.FindOrAddElement(&d), nullptr);
+
+  MkExceptionSet loaded;
+  ReadBack(set, loaded);
+  EXPECT_EQ(EntriesOf(loaded),
+            (SetEntries{{"a", 1000}, {"b", 1001}, {"c", 1002}, {"d", 1005}}));
+  MkHandle includes(IncludesName("1"));
+  EXPECT_NE(set.ElementByName(&includes), nullptr);
+  EXPECT_EQ(loaded.ElementByName(&includes), nullptr);
+  // Made again in the loaded set, the group takes an id above every id that was read.
+  MkElement* group = loaded.BuildIncludesGroup(&node);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetElementId(), 1006);
 }
 
 // The set finds elements through an index of its list, with the keyed list's answers: names
@@ -179,18 +274,31 @@
   EXPECT_EQ(set.GetList()->Count(), 5);
 }
 
+TEST_F(ExceptionGroupsTest, AddElementRefusesWhatWasAppendedToTheList) {
+  auto* held = new MkElement(2001, new MkHandle("z"));
+  set.GetList()->Append(new MkItem(std::make_unique<std::string>("z"), 2001, held));
+  // No lookup comes in between: AddElement itself has to notice the new entry.
+  auto* sameId = new MkElement(2001, new MkHandle("y"));
+  EXPECT_EQ(set.AddElement(sameId), 0);
+  delete sameId;
+  auto* sameName = new MkElement(1500, new MkHandle("z"));
+  EXPECT_EQ(set.AddElement(sameName), 0);
+  delete sameName;
+  EXPECT_EQ(set.GetList()->Count(), 4);
+}
+
 TEST_F(ExceptionGroupsTest, AddsAnElementOnlyUnderANewNameAndId) {
   using namespace std::string_view_literals;
   // The cases share one set, so their order matters. The first two fail on a taken name and a
   // taken id, and the third because b followed by a zero byte compares equal to b. The refusals
   // leave 1500 and the name new free for the fourth, whose success makes the fifth a duplicate
-  // name.
+  // name and the sixth a duplicate id.
   struct Case {
     std::string_view name;
     std::int32_t id;
     std::int32_t added;
   } cases[] = {{"b"sv, 1500, 0},   {"new"sv, 1001, 0}, {"b\0x"sv, 1501, 0},
-               {"new"sv, 1500, 1}, {"new"sv, 1501, 0}};
+               {"new"sv, 1500, 1}, {"new"sv, 1501, 0}, {"last"sv, 1500, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.name));
     auto* element = new MkElement(k.id, new MkHandle(k.name));
@@ -224,14 +332,65 @@
   // This lookup puts the index to use before the read, so entries surviving from the old list
   // would show up below.
   ASSERT_NE(set.ElementByName(&a), nullptr);
-  MemoryStream written;
-  stored.Write(written);
-  MemoryStream stream(written.Bytes());
-  set.Read(stream);
+  ReadBack(stored, set);
   EXPECT_EQ(set.ElementByName(&a), nullptr);
   MkHandle p("p");
   ASSERT_NE(set.ElementByName(&p), nullptr);
   // The id 1000 belonged to a before the read, so the old element must not answer for it.
   EXPECT_EQ(set.ElementByName(&p)->GetElementId(), 1000);
   EXPECT_EQ(set.GetList()->Count(), 4);
-}
+  EXPECT_EQ(EntriesOf(set), (SetEntries{{"p", 1000}, {"q", 1001}, {"r", 1002}, {"s", 1003}}));
+}
+
+TEST_F(ExceptionGroupsTest, ASmallerSetReadBackFreesTheOldNamesAndIds) {
+  MkExceptionSet stored;
+  MkHandle p("p");
+  ASSERT_NE(stored.FindOrAddElement(&p), nullptr);
+  MkHandle b("b");
+  // Puts b and its id 1001 into the index before the read.
+  ASSERT_NE(set.ElementByName(&b), nullptr);
+  ReadBack(stored, set);
+  EXPECT_EQ(set.ElementByName(&b), nullptr);
+
+  auto* again = new MkElement(1001, new MkHandle("b"));
+  ASSERT_EQ(set.AddElement(again), 1);
+  EXPECT_EQ(set.ElementByName(&b), again);
+  EXPECT_EQ(EntriesOf(set), (SetEntries{{"p", 1000}, {"b", 1001}}));
+}
+
+TEST_F(ExceptionGroupsTest, TheRootElementIsStoredWithTheSet) {
+  EXPECT_EQ(set.GetRootElementId(), 777);
+  MkHandle b("b");
+  set.SetRootElement(set.ElementByName(&b));
+  EXPECT_EQ(set.GetRootElementId(), 1001);
+
+  MkExceptionSet loaded;
+  ReadBack(set, loaded);
+  EXPECT_EQ(loaded.GetRootElementId(), 1001);
+  // A set stored without a root element takes the old root away.
+  MkExceptionSet rootless;
+  ReadBack(rootless, loaded);
+  EXPECT_EQ(loaded.GetRootElementId(), 777);
+  EXPECT_EQ(loaded.GetList()->Count(), 0);
+}
+
+TEST_F(ExceptionGroupsTest, ListsTheElementsOfAContentTypeInSetOrder) {
+  const std::int32_t type = MkContentType::kModelGroup;
+  MkElement* a = set.ElementById(1000);
+  MkElement* c = set.ElementById(1002);
+  a->SetContentType(type);
+  set.ElementById(1001)->SetContentType(type + 1);
+  c->SetContentType(type);
+  // Types compare as 16-bit values, so the higher bits of the second request do not count.
+  for (std::int32_t asked : {type, type + 0x10000}) {
+    SCOPED_TRACE(asked);
+    MkList* found = set.ElementsOfContentType(asked);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Count(), 2);
+    EXPECT_EQ(found->GetAt(1), a);
+    EXPECT_EQ(found->GetAt(2), c);
+    // The list is the caller's, the elements stay the set's.
+    MkList::DeleteList(found);
+  }
+  EXPECT_EQ(set.ElementsOfContentType(type + 2), nullptr);
+}
